The mesh writer's tests do not check a mesh written with the big-endian file kind, so a wrong byte order or format line there would go unnoticed. Add coverage that pins down the complete contents of a small big-endian mesh file: header, vertices and face.

The summary at the top of the tests lists what they cover: coordinate mapping, an empty mesh, a failed open, oversized polygons and a read-back, among others. Big-endian output is not on that list. However, writePolygonMeshPly takes a fileKind, and plyfile.h offers PLY_BINARY_BE as a request separate from PLY_BINARY_NATIVE. A writer that ignored the request on a little-endian host would therefore produce a file that big-endian consumers misread, and these tests would stay green.

I want to compare the whole file with bytes spelled out in the test. Giving the little-endian parsing helper a byte-order switch would also work, but it would put swapping code into the check itself, and a mistake there could hide the same mistake in the writer. Literal bytes do not depend on the host and need no decoding. HeaderFor can still supply the header, as long as its second line is replaced by the big-endian format line.

The values have to look different when reversed. The coordinate 1.0f is 3F 80 00 00 with the most significant byte first, and 00 00 80 3F the other way round. Index 1 is 00 00 00 01, whereas the reversed order starts with 01. Zero reads the same in both orders, so the mesh needs non-zero coordinates and indices as well. Two core points and one extra point give the face indices 0, 1 and 2, so the renumbered extra index passes through the same byte order. With scale 1 and a zero center, the coordinates reach the file unchanged.

Comparing the entire string also catches a wrong format line, a count wider than one byte, and missing or leftover bytes. The body is three vertices of 12 bytes plus a 13-byte face, 49 bytes in total. The writer itself needs no change. The summary comment should mention the new case so that its list stays accurate.

@@ -5,7 +5,8 @@
  * the header shows up as a short body or as leftover bytes. HeaderFor builds the exact header
  * those counts and comments should produce. The tests cover vertex order and face renumbering,
  * single-precision coordinate mapping, an empty mesh, a failed open, the splitting of polygons too
- * large for a byte count, and a read-back through the library's own reader.
+ * large for a byte count, a big-endian file compared byte for byte, and a read-back through the
+ * library's own reader.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,31 @@
   }
 }
 
+// The body is spelled out as bytes, most significant first, so the check does not depend on the
+// byte order of the host.
+TEST(PlyMeshWriter, BigEndianKindWritesTheMostSignificantByteFirst) {
+  CoredVectorMeshData mesh;
+  mesh.corePoints = {P(1, 0, 0), P(0, 2, 0)};
+  mesh.addExtraPoint(P(0, 0, -0.5f));
+  mesh.addPolygonIndices({{0, true}, {1, true}, {0, false}});
+  TempDir dir;
+  ASSERT_EQ(writePolygonMeshPly(dir.File("be.ply").c_str(), &mesh, PLY_BINARY_BE, P(0, 0, 0), 1.0f,
+                                nullptr, 0),
+            1);
+  std::vector<std::string> header = HeaderFor(3, 1, {});
+  header[1] = "format binary_big_endian 1.0";
+  std::string expected;
+  for (const std::string& line : header) expected += line + "\n";
+  const unsigned char body[] = {
+      0x3F, 0x80, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0,     // 1, 0, 0
+      0,    0,    0, 0, 0x40, 0, 0, 0, 0,    0, 0, 0,     // 0, 2, 0
+      0,    0,    0, 0, 0,    0, 0, 0, 0xBF, 0, 0, 0,     // 0, 0, -0.5
+      3,    0,    0, 0, 0,    0, 0, 0, 1,    0, 0, 0, 2,  // three corners: 0, 1, 2
+  };
+  expected.append(reinterpret_cast<const char*>(body), sizeof(body));
+  EXPECT_EQ(ReadWholeFile(dir.File("be.ply")), expected);
+}
+
 TEST(PlyMeshWriter, OurReaderReadsTheWrittenMeshBack) {
   CoredVectorMeshData mesh;
   mesh.corePoints = {P(0, 0, 0), P(1, 0, 0)};
